In Browse Labels, Print can give up and leave the window showing an outdated list. When no label is left to print, the old rows and enabled buttons can stay. When the highlighted label turns out to have been deleted elsewhere, the user is warned but Print leaves that label in the list. The window should show the list as it now stands in these cases, so that nobody acts on a label that is gone.

printLabel calls engine().refresh(), which can rebuild the page and move or remove the highlighted row, and then tests engine().canChange(). If the page is empty, it returns at once. The engine then holds no rows, but nothing in that path calls sync(), which is what makes the window show the engine's state. The list can therefore keep its old rows, and Copy and Print can stay enabled although there is nothing for them to act on.

The second early return is the failed read by LabelRecord::KeyLabelID. DataFile::get answers 35 when no record has the key values in the buffer, which here means that another station has deleted the label since the page was read. The present code shows RecordRetrievalError and returns, without asking the engine to rebuild its page. The window probably re-reads when it regains the focus after the warning, but that has to be checked, and printLabel should not depend on it.

For the first case I call sync() directly after the opening refresh(), before any test. This covers the empty page, and it also means that the row shown as highlighted is the row whose label is about to be read. For the second case I call forceRefresh(), refresh() and sync(), because a plain refresh() rebuilds the page only when the order, the range or a forced refresh asks for it. I limit this to code 35. Any other code, such as 32 for a file held by another station, does not say that the label is gone, and a rebuild would go straight back to a file that has just failed to answer. The engine treats a failed read of its own as a reason to close the window, which would be a harsh result for a short lock. I give 35 a name beside the size constants so that the comparison explains itself.

The order inside the failure branch matters. Every file operation leaves its result in the database's error state, and the standard warning reports that state. The warning must therefore come before the rebuild, or the user could be told about the rebuild's result instead of the failed read.

Take a label that another station deletes while it is highlighted, with the opening refresh() keeping the page. Now get returns 35, the warning appears and printLabel leaves the deleted row in place; afterwards the same 35 gives the same warning, and then the page is rebuilt without that row. If it was the last label, the sync() that follows also lets the buttons reflect the empty page. With code 32, the warning appears and the rows stay, both now and afterwards. A test should delete the highlighted record behind the browse, press Print, and check for one warning, no printout and no such row. A second test should empty the file, call forceRefresh() on the engine, press Print, and check that the list is empty and that Copy and Print are disabled.

@@ -26,6 +26,10 @@
 constexpr int kDesignHeight = 190;
 constexpr int kLeastWidth = 220;
 constexpr int kLeastHeight = 110;
+
+// What DataFile::get answers when no record has the key values in the buffer: the label was
+// deleted after the page was read.
+constexpr int kCodeLabelGone = 35;
 
 }  // namespace
 
@@ -134,15 +138,26 @@
 
 // The printout reads the whole highlighted label, its memos too, from the label buffer.
 void LabelBrowse::printLabel() {
-    // Refreshing first means canChange answers for the row as the file now stands; with no
-    // changeable row nothing is printed.
+    // Refreshing first means canChange answers for the page as the engine now holds it. The
+    // refresh may have moved or emptied the page, so the window is synced before anything else:
+    // with no changeable row nothing is printed, and the list and the buttons show that.
     engine().refresh();
+    sync();
     if (!engine().canChange()) return;
     DataFile& labels = state_.catalogue().file(CatalogueFile::Labels);
     // The read by the LabelID key fills the label buffer with the whole record. Any non-zero code
     // is a failed read: the user is warned and nothing is printed.
-    if (labels.get(LabelRecord::KeyLabelID) != 0) {
+    const int code = labels.get(LabelRecord::KeyLabelID);
+    if (code != 0) {
+        // The warning comes first: it reports the error state, which a re-read would replace.
         state_.warning()(Warning::RecordRetrievalError, labels.decl().label());
+        // A deleted label leaves the list. After any other failure the label may still be there,
+        // so the page stays as it is.
+        if (code == kCodeLabelGone) {
+            engine().forceRefresh();
+            engine().refresh();
+            sync();
+        }
         return;
     }
     // Only the exact clipped text "Cassette" picks the cassette printout; every other type, empty
